The window position tests leave several promises of WndPos.h unchecked. A place saved as a bare rectangle is not tested, nor is a window whose layout needs more room than was saved. Also untested are a fixed-size dialog that has no size yet, unknown flag bits, a full-screen window, and a child lying outside the screens. The last save in the never-shown test checks its return value but not what was stored. Please cover these cases, so that a regression which opens a dialog cramped or in the wrong place fails here. Existing checks must stay as strict.

The tests exercise saving and loading through widgets, and they do that well for the common path. WndPos.h promises more than they check, though. It declares SaveWndRectToRegistry, a minimum size taken from the layout, a natural size for WndPosKeepSize, tolerance of unknown flag bits, and the normal geometry for a full-screen window. An implementation could break any of these and the tests in the places I am working on would still pass, because they use bare widgets and only the documented flag.

The layout promise matters most to an operator. A dialog that gains a control after its place was saved would open too small if loading applied the stored size blindly. To test it I need a window whose required size is known exactly. A QVBoxLayout with zero margins holding one child of fixed size gives that, because its minimum size and its size hint are then the same number. Labels or buttons would make the expectation depend on fonts and style.

I choose 220 by 120 for that content. It is larger than the saved sizes I compare with, so growth is visible. It also stays above the 200 by 100 floor that Qt's adjustSize can apply to windows with expanding content. The test should therefore not depend on whether the natural size comes from sizeHint or adjustSize.

As a concrete case, a stored rectangle of 80 by 60 at 25,35 is loaded into a window with that content. The expected result is 25,35 with 220 by 120: the position comes from the store and the size from the layout. A load that merely applied the stored rectangle would give 80 by 60 and fail the new check. The present checks load only into widgets without a layout, so they cannot tell the two behaviours apart.

WndPosKeepSize has a similar gap. The existing check gives the widget its own 60 by 45 and expects the position 10,20 with that size. The header also says that a window without a size of its own gets its natural size. A widget that was never resized still reports Qt's initial size, so an implementation that simply kept size() would pass today and open a dialog far too large. Loading PointCountDlg into an unsized widget with the fixed content must give 10,20 with 220 by 120, neither the saved 100 by 90 nor Qt's starting size.

For the flags, the header says that other bits are ignored. Passing ~WndPosKeepSize sets every bit except the one that has a meaning, so a single call covers all the unknown ones. The result must equal a plain load of GRIDWnd: 40,30 with 320 by 200. An implementation that tested flags != 0 instead of masking the bit would keep the widget's 50 by 50 and fail.

SaveWndRectToRegistry needs a test of its own, since it takes no widget. I save one rectangle, save a second under the same name, and then try three empty ones: a default QRect, one of zero width and one of negative height. Each of the three must be refused with false. The load afterwards must return the second rectangle, 60,50 with 240 by 160. That one load shows both that a later save replaces an earlier one and that a refused save writes nothing.

A rectangle off every screen should behave like a window there: saving accepts it and loading turns it down. The header limits the refusal in SaveWndRectToRegistry to empty rectangles, so I expect true from the save. The load must then return false. I reuse the widget that has just been restored, so its geometry must still be the second rectangle, which shows that the refused place is not applied in part.

The off-screen rectangle is currently computed inline, as a point 5000 beyond the bottom right corner of the virtual geometry. Two more tests now need the same thing, so I move the computation and its explanation into a helper next to onScreen. The existing case passes 200 and 100 to it and gets the same rectangle as before. Repeating the expression would also repeat the reasoning about joined screens in three places.

The child window test says that a child's geometry counts from its parent's corner. The consequence is that the screen check must not apply to it, and the header does restrict that refusal to top-level windows. With the child at 10,250 the distinction does not show, because those numbers would usually be on a screen anyway. Placing the child at the far rectangle, saving it and loading it into the other parent makes it show: the load must return true and give back the same numbers. An implementation that checked every widget against the screens would fail there.

Full screen goes into the same test as the maximised window, because the promise is the same: the normal place is saved, not the enlarged one. I use a separate window instead of switching the maximised one over. Going from one enlarged state to the other raises the question of which geometry Qt remembers, and that is not what I want to test. The comparison again uses normalGeometry(), since the window system may move a window when it is shown. The test name has to mention full screen as well, or it would describe only half of its content.

The never-shown test ends by saving a window that has been shown and hidden, and it checks just the return value. If that save returned true but wrote nothing, the earlier entry of 180 by 120 would remain and nobody would notice. Loading it back into the widget already used there and comparing with shown.geometry() closes that. I compare with the window's reported geometry and not with fixed numbers, because the position is chosen by the window system.

The saved entries persist between tests, so each new scenario stores under a name of its own; the flag and natural-size checks only read GRIDWnd and PointCountDlg. The opening comment also needs some care. It says that a place is applied only when it can be seen on a screen, which is not true of a child, so it should state that exception together with the layout minimum and the bare rectangle.

The expectations follow from the header, not from the implementation, and where the header leaves room I choose inputs that avoid the question. For the layout minimum, for example, both stored dimensions are below the required ones. No existing expectation changes its value, and the one new include is QVBoxLayout, from the widgets library that the tests already use.

@@ -2,7 +2,9 @@
  * Saves the places of windows under names in the profile store, loads them into other widgets and
  * compares the rectangles. Loading applies a stored place only when it is complete, has a positive
  * size and can be seen on a screen; otherwise it returns false and leaves the widget alone. The
- * saved entries are not removed afterwards, so a new test needs names of its own.
+ * saved entries are not removed afterwards, so a new test needs names of its own. The screens count
+ * for top-level windows only, as a child lies within its parent. A restored window is never smaller
+ * than its layout needs. A place can also be saved as a bare rectangle, without a widget.
  */
 #include "libs/util/widgets/WndPos.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -22,6 +25,24 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return QRect(screen.left() + dx, screen.top() + dy, width, height);
+}
+
+// Gives a rectangle that lies on no screen. The virtual geometry spans all screens joined to the
+// primary one, so a point 5000 beyond its corner lies on none of them.
+QRect offEveryScreen(int width, int height)
+{
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    return QRect(screens.bottomRight() + QPoint(5000, 5000), QSize(width, height));
+}
+
+// Gives the window a layout that needs exactly this size: one child of fixed size, no margins.
+void addFixedContent(QWidget &window, int width, int height)
+{
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *content = new QWidget;
+    content->setFixedSize(width, height);
+    layout->addWidget(content);
 }
 
 } // namespace
@@ -42,21 +63,43 @@
     EXPECT_TRUE(LoadWndPosFromRegistry(&restored, QStringLiteral("GRIDWnd")));
     EXPECT_EQ(restored.geometry(), onScreen(40, 30, 320, 200));
 
+    // Bits other than the known flag are ignored, so the saved size is applied here too.
+    QWidget otherBits;
+    otherBits.setGeometry(onScreen(0, 0, 50, 50));
+    EXPECT_TRUE(LoadWndPosFromRegistry(&otherBits, QStringLiteral("GRIDWnd"), ~WndPosKeepSize));
+    EXPECT_EQ(otherBits.geometry(), onScreen(40, 30, 320, 200));
+
     QWidget fixedSize;
     fixedSize.setGeometry(onScreen(0, 0, 60, 45));
     EXPECT_TRUE(LoadWndPosFromRegistry(&fixedSize, QStringLiteral("PointCountDlg"), WndPosKeepSize));
     // Only the position 10,20 is taken over; the widget keeps its own 60 by 45 instead of the
     // saved 100 by 90.
     EXPECT_EQ(fixedSize.geometry(), onScreen(10, 20, 60, 45));
+
+    // A widget that was never given a size has none to keep: it gets its natural size, neither the
+    // saved one nor the one Qt starts every widget with.
+    QWidget neverSized;
+    addFixedContent(neverSized, 220, 120);
+    EXPECT_TRUE(LoadWndPosFromRegistry(&neverSized, QStringLiteral("PointCountDlg"), WndPosKeepSize));
+    EXPECT_EQ(neverSized.geometry(), onScreen(10, 20, 220, 120));
+}
+
+// A window may need more room than it did when its place was saved, as after gaining a control.
+TEST(WndPos, RestoredWindowIsNoSmallerThanItsLayoutNeeds)
+{
+    ASSERT_TRUE(SaveWndRectToRegistry(onScreen(25, 35, 80, 60), QStringLiteral("OutgrownWnd")));
+
+    QWidget window;
+    addFixedContent(window, 220, 120);
+    EXPECT_TRUE(LoadWndPosFromRegistry(&window, QStringLiteral("OutgrownWnd")));
+    // The position is the saved one; only the size grows.
+    EXPECT_EQ(window.geometry(), onScreen(25, 35, 220, 120));
 }
 
 TEST(WndPos, NothingAppliedWithoutAUsablePosition)
 {
     QWidget offScreen;
-    // The virtual geometry spans all screens joined to the primary one, so a point 5000 beyond its
-    // corner lies on none of them.
-    offScreen.setGeometry(QRect(QGuiApplication::primaryScreen()->virtualGeometry().bottomRight() + QPoint(5000, 5000),
-                                QSize(200, 100)));
+    offScreen.setGeometry(offEveryScreen(200, 100));
     // Saving accepts a place off the screens; it is loading that turns it down, as screens may
     // change between the two.
     ASSERT_TRUE(SaveWndPosToRegistry(&offScreen, QStringLiteral("OffScreenWnd")));
@@ -92,6 +135,27 @@
     EXPECT_FALSE(SaveWndPosToRegistry(nullptr, QStringLiteral("GRIDWnd")));
 }
 
+TEST(WndPos, RectangleSavedWithoutAWindowIsRestoredIntoOne)
+{
+    const QString name = QStringLiteral("SavedRectWnd");
+    ASSERT_TRUE(SaveWndRectToRegistry(onScreen(15, 25, 90, 70), name));
+    ASSERT_TRUE(SaveWndRectToRegistry(onScreen(60, 50, 240, 160), name));
+    // An empty rectangle is refused and leaves the entry as it was.
+    const QRect empties[] = {QRect(), onScreen(5, 5, 0, 100), onScreen(5, 5, 100, -5)};
+    for (const QRect &empty : empties)
+        EXPECT_FALSE(SaveWndRectToRegistry(empty, name));
+
+    // The load finds the second rectangle: it replaced the first, and no empty one replaced it.
+    QWidget restored;
+    EXPECT_TRUE(LoadWndPosFromRegistry(&restored, name));
+    EXPECT_EQ(restored.geometry(), onScreen(60, 50, 240, 160));
+
+    // As with a window, a place off the screens is saved but turned down on loading.
+    EXPECT_TRUE(SaveWndRectToRegistry(offEveryScreen(200, 100), QStringLiteral("OffScreenRect")));
+    EXPECT_FALSE(LoadWndPosFromRegistry(&restored, QStringLiteral("OffScreenRect")));
+    EXPECT_EQ(restored.geometry(), onScreen(60, 50, 240, 160));
+}
+
 TEST(WndPos, ChildWindowKeepsItsPlaceInItsParent)
 {
     QWidget parent;
@@ -106,9 +170,16 @@
     QWidget restored(&otherParent);
     EXPECT_TRUE(LoadWndPosFromRegistry(&restored, QStringLiteral("MontageWnd")));
     EXPECT_EQ(restored.geometry(), QRect(10, 250, 120, 40));
-}
-
-TEST(WndPos, MaximisedWindowSavesItsNormalPlace)
+
+    // The screens say nothing about a place inside a parent, so numbers that would put a top-level
+    // window off every screen are applied to a child.
+    child.setGeometry(offEveryScreen(120, 40));
+    ASSERT_TRUE(SaveWndPosToRegistry(&child, QStringLiteral("FarChildWnd")));
+    EXPECT_TRUE(LoadWndPosFromRegistry(&restored, QStringLiteral("FarChildWnd")));
+    EXPECT_EQ(restored.geometry(), offEveryScreen(120, 40));
+}
+
+TEST(WndPos, MaximisedOrFullScreenWindowSavesItsNormalPlace)
 {
     QWidget window;
     window.setGeometry(onScreen(30, 40, 200, 150));
@@ -124,6 +195,17 @@
     QWidget restored;
     EXPECT_TRUE(LoadWndPosFromRegistry(&restored, QStringLiteral("CMainFrame")));
     EXPECT_EQ(restored.geometry(), normal);
+
+    QWidget fullScreen;
+    fullScreen.setGeometry(onScreen(50, 60, 210, 140));
+    fullScreen.show();
+    fullScreen.showFullScreen();
+    ASSERT_TRUE(fullScreen.isFullScreen());
+    const QRect fullScreenNormal = fullScreen.normalGeometry();
+    ASSERT_TRUE(fullScreenNormal.isValid());
+    ASSERT_TRUE(SaveWndPosToRegistry(&fullScreen, QStringLiteral("FullScreenWnd")));
+    EXPECT_TRUE(LoadWndPosFromRegistry(&restored, QStringLiteral("FullScreenWnd")));
+    EXPECT_EQ(restored.geometry(), fullScreenNormal);
 }
 
 // A window that was never shown nor placed (made hidden, and closed without ever opening) has no place
@@ -152,4 +234,7 @@
     shown.hide();
     // Being hidden at the time of saving is no obstacle once the window has been shown.
     EXPECT_TRUE(SaveWndPosToRegistry(&shown, QStringLiteral("COverviewDlg")));
-}
+    // Its place has replaced the earlier one.
+    EXPECT_TRUE(LoadWndPosFromRegistry(&restored, QStringLiteral("COverviewDlg")));
+    EXPECT_EQ(restored.geometry(), shown.geometry());
+}
